Stepping a scroll bar through a zero-padded series gives wrong file names when the number gains or loses a digit: s009 becomes s0010 and s010 becomes s09. The user must then retype the name by hand.

A number with leading zeros should keep its digit count in both the peak and the rocking-curve box, so s009 is followed by s010. When s100 steps down to 99, use s099 if the input directory holds that file but not s99; otherwise use s99.

Names without a number, and the rocking-curve name at 0, should behave as they do today.

StepPeakName and StepRockName both build the new name in the same way: they take the stem from ParseFileName, append std::to_string(value) and then append the trailing letters. ParseFileName ends the stem before the first digit other than 0, so the zeros in front of a number belong to the stem. They are therefore copied unchanged, however many digits the new value has.

This works only while the digit count stays the same. For "s009.xyp" the stem is "s00" and the number is 9. If the scroll bar goes to 10, the present lines produce "s0010.xyp", although the next file of a padded series is "s010.xyp". In the other direction, "s010.xyp" has the stem "s0", and a value of 9 gives "s09.xyp" instead of "s009.xyp". Every crossing of a power of ten has this problem, and these are ordinary steps in a measured series.

The cause is in how the stepped name is put together, not in the parsing. ParseFileName documents that the zeros stay in the stem, and other code may rely on that, so I leave its result alone. Instead, I work out the width of the number in the name itself: it runs from the first zero directly in front of the number to its last digit. The new value is then filled up with zeros to that width. For "s009" the width is 3, so 10 becomes "010" and the name becomes "s010.xyp". For "s010" the width is also 3, so 9 becomes "009". A value that needs more places than the width simply takes them.

One case cannot be decided from the name. After "s099" steps up to "s100", no leading zero is left to show that the series is padded. Going back to 99 could mean "s99" or "s099". Today "s099" becomes "s0100" and then "s099" again, so the return trip works even though the name in between is wrong. If I padded only on visible zeros, I would correct the upward step and break the way back.

I could remember the width between steps, for instance in the tag of the scroll bar. However, that memory would be out of date as soon as the user typed or browsed to another name, and it would not help someone who starts at "s100". The input directory holds the actual answer, and FileExist can be asked with its pr argument false, so that no message appears. I therefore use the padded form only when its file exists and the plain one does not. In every other situation the plain name stands, which is what stepping down from "s100" gives today.

The directory is consulted only when the new number is shorter than the old one and the old one has no leading zeros. Steps within one width, steps upwards and steps in visibly padded names never touch the disk. The name I look up has to be the one that will be read, so it gets the "xyp" default extension when it has none, and it is joined to the trimmed text of InputDirBox. If that box is empty, the name is used alone, which matches the rule of OpenFileWithCheck.

The two boxes differ in their rules for special values, and I keep those differences. The peak name is stepped only if it contains a number other than 0. The rocking-curve name gets the value appended when it has no such number, and a value of 0 leaves only the stem. For that reason the shared helper returns early when the stem is the whole base and appends the digits without padding, so "s00" at 1 still becomes "s001". The 0 case of the rocking-curve box stays in StepRockName and does not go through the helper.

In StepPeakName the present code calls SetText even if the name is not stepped, but it then passes the same text back, and SetText runs the Change handler only when the text actually changes. Setting the text only for a real step is therefore equivalent. PeakNameLostFocus still runs in both cases, so the default extension and the file number are handled as before. An extension such as ".oms", or that of an instrument's format, is carried through as well.

Counting the digits in the text is safer than deriving the width from num. The text also covers numbers too long for the scroll bar. It also avoids subtracting the lengths of the stem and the letters from the length of the base, which could go below zero for a name such as "s0a12", where the first whole number and the first digit other than 0 are in different places.

Tests should pin down 9 to 10 and 10 to 9 for a padded name in both boxes, 99 to 100 from "s099", and a name with trailing letters such as "s009b", which should become "s010b". For "s100" at 99 they need three directory contents: only "s099.xyp", both files, and neither; the last two must give "s99.xyp". An unpadded "scan9" must still step to "scan10", and the rocking-curve name "s001" at 0 must still become "s00".

@@ -1,5 +1,6 @@
 #include "commands/selection/NameBoxes.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "commands/selection/FileNames.h"
@@ -11,6 +12,41 @@
 namespace orivane {
 
 namespace {
+// True when the input directory holds the file of a name, completed as leaving its box does.
+bool InInputDirectory(Session& s, const std::string& name) {
+    const std::string directory = TrimBlanks(s.DataFace().InputDirBox.Text());
+    const std::string file = AddDefaultExtension(name, "xyp");
+    return FileExist(s, directory.empty() ? file : directory + "/" + file, false);
+}
+
+// The name base + extension with `value` as its number. Zeros in front of the number show a
+// series of fixed width: the new number fills the same places (s009, s010) and takes more only
+// when it needs them. Without such zeros a number that gets shorter may belong to either kind of
+// series (s100 follows s99 or s099): the zeros are put in only when the input directory holds
+// that file and not the plain one. A name without a number gets the value appended.
+std::string NameAtNumber(Session& s, const std::string& base, const std::string& extension,
+                         int value) {
+    std::int32_t num = 0;
+    std::string letters;
+    const std::string stem = ParseFileName(base, num, letters);
+    const std::string digits = std::to_string(value);
+    const std::string rest = letters + extension;
+    if (stem.size() == base.size()) return stem + digits + rest;
+
+    // The places of the number: from the first zero in front of it to its last digit.
+    const std::size_t lastBefore = stem.find_last_not_of('0');
+    const std::size_t begin = lastBefore == std::string::npos ? 0 : lastBefore + 1;
+    const std::size_t after = base.find_first_not_of("0123456789", stem.size());
+    const std::size_t width = (after == std::string::npos ? base.size() : after) - begin;
+
+    const std::string front = stem.substr(0, begin);
+    const std::string plain = front + digits + rest;
+    if (digits.size() >= width) return plain;
+    const std::string padded = front + std::string(width - digits.size(), '0') + digits + rest;
+    if (begin < stem.size()) return padded;
+    return !InInputDirectory(s, plain) && InInputDirectory(s, padded) ? padded : plain;
+}
+
 std::int32_t NumberOf(const std::string& name) {
     std::int32_t num = 0;
     std::string letters;
@@ -73,7 +109,8 @@
 // The scroll bar is also set by the program from the name it stands beside (leaving the box,
 // start-up, a browse). A value the name already holds leaves the name exactly as it is: so a
 // name whose number the scroll bar merely takes over is never rewritten, and an omega scan
-// named "scan7.oms" is not renamed "scan7.xyp" on its way to being read.
+// named "scan7.oms" is not renamed "scan7.xyp" on its way to being read. A number that does
+// change keeps the zero-padded width of the series (see NameAtNumber).
 void StepPeakName(Session& s) {
     auto& d = s.DataFace();
     const int value = d.PeakArrows.Value();
@@ -84,10 +121,10 @@
     std::int32_t num = 0;
     std::string letters;
     const std::string stem = ParseFileName(base, num, letters);
-    std::string name = base;
     // A name without a number is not stepped.
-    if (stem.size() < base.size() && num != value) name = stem + std::to_string(value) + letters;
-    d.PeakNameBox.SetText(name + extension);
+    if (stem.size() < base.size() && num != value) {
+        d.PeakNameBox.SetText(NameAtNumber(s, base, extension, value));
+    }
     PeakNameLostFocus(s);
 }
 
@@ -103,8 +140,9 @@
     const std::string stem = ParseFileName(base, num, letters);
     if (num != value) {
         // A name without a number gets the value appended; 0 leaves the stem alone.
-        const std::string name = value != 0 ? stem + std::to_string(value) + letters : stem;
-        d.RockNameBox.SetText(name + extension);
+        const std::string name =
+            value != 0 ? NameAtNumber(s, base, extension, value) : stem + extension;
+        d.RockNameBox.SetText(name);
     }
     RockNameLostFocus(s);
 }
